Loading the order definitions at start also loads the DEFAULT_ template files as if they belonged to a symbol. A template made by copying a symbol's file can then stand in for that symbol's own settings. LoadAll should leave templates out, whatever the case of their names.

LoadAll lists the data folder and passes each entry that is not a directory to Read. The templates built by default_orddef_path lie in the same folder with the same .orddef extension, so they are read along with the symbols' files. A template is meant to seed new definitions, but its record carries a key like any other record. Once it is linked, the store treats it as the definition of that key. As far as I know, the store keeps the first definition it loads for a key and drops later ones, so the order of the listing decides which one wins.

Take a folder with DEFAULT_FUT.orddef, copied from ES.orddef and still holding the key ES, next to a newer ES.orddef. If the template is listed first, the present loop links the template's record as ES, and the record from ES.orddef is probably dropped. A later save could then write the template's values into ES.orddef. With the new loop DEFAULT_FUT.orddef is skipped, and ES comes from ES.orddef in either order.

I decide by file name, because nothing in a record marks it as a template and the key can be any text. Refusing templates inside Read would also affect callers that name a file explicitly, so the check belongs in LoadAll. The prefix becomes one constant shared with default_orddef_path, so the path builder and the filter cannot drift apart. The comparison ignores case because data_folder_path accepts a file whose name differs only in case, so default_fut.orddef serves as a template too. strncasecmp needs strings.h.

The prefix includes the underscore, so DEFAULT.orddef is still loaded, while a symbol whose own file name began with DEFAULT_ would be skipped; I accept that because the name is already the template form. A key found only in a template is no longer loaded at start. A test should put a template with key ES and different values beside ES.orddef, call LoadAll and expect the values of ES.orddef. It should also check that a template with a key of its own, including one with a lower-case file name, leaves FindKey null for that key.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <string>
 #include <vector>
 
@@ -165,9 +166,18 @@
   return data_file(name, out, size);
 }
 
+// A template's file name starts with this; the security type follows.
+static const char TEMPLATE_PREFIX[] = "DEFAULT_";
+
+// 1 when name is the file name of a template.  Case is ignored, as data_folder_path also finds a
+// file whose name differs only in case.
+static int is_template_file(const std::string &name) {
+  return strncasecmp(name.c_str(), TEMPLATE_PREFIX, sizeof TEMPLATE_PREFIX - 1) == 0;
+}
+
 int default_orddef_path(const char *sec_type, char *out, size_t size) {
   if (!sec_type || !sec_type[0]) return 0;
-  return data_file(std::string("DEFAULT_") + sec_type, out, size);
+  return data_file(std::string(TEMPLATE_PREFIX) + sec_type, out, size);
 }
 
 // ---- the store -------------------------------------------------------------
@@ -223,8 +233,12 @@
   std::vector<kv_dir_entry> entries;
   if (!kv_list_dir(pattern, &entries, nullptr)) return;
   std::string dir = kv_path_dir_name(pattern);
-  for (const kv_dir_entry &e : entries)
-    if (!e.is_dir) Read(kv_path_join(dir, e.name).c_str());
+  for (const kv_dir_entry &e : entries) {
+    // A template only seeds new definitions. Example: DEFAULT_FUT copied from ES still has the key
+    // ES, and once linked it would stand in for the record in ES's own file.
+    if (e.is_dir || is_template_file(e.name)) continue;
+    Read(kv_path_join(dir, e.name).c_str());
+  }
 }
 
 OrderDef *COrderDefStore::GetForSymbol(const mqt *rec) {
